OpenLink gives up when the first listed interface cannot be opened, even if the library lists others that would work. Have it fall back to the other named interfaces in listed order, so that one dead interface does not block the connection. If none opens, return the last attempt's status.

OpenLink takes the name from m_interfaces[0], makes one nifOpenLink call and returns its status. The records after the first are never considered, so an unplugged or busy first interface makes the call fail even when the second one is usable. Refresh probably reaches the bus only through this step, and the refresh command checks its result for non-zero, so the user would get an error instead of a device list.

I loop inside OpenLink, because it already owns both the choice of the name and the call. Making the caller retry with an index would need a different signature for a decision that no caller cares about. The listed order stays the order of preference, so a first interface that opens is still the one used, after a single call. The price is that a failing first interface can now lead to a link on another bus without a message. I accept that, since the user should still be able to judge the result from the devices shown.

Suppose the library lists two interfaces named A and B, where A gives status 5 and B gives 0. Today OpenLink returns 5 and B is never tried. With the loop, A gives 5, B then gives 0, m_hLink receives B's descriptor and OpenLink returns 0. If B gives 7 instead, the result is 7 rather than 5, because m_nStatus holds the status of the latest call.

An empty list needs care. Today a cleared first record still leads to one call with an empty name, and its status is what the caller gets. I keep that by always trying index 0, and I skip empty names only after it. This also covers a count that is larger than the number of filled records. I clamp m_nInterfaces to INTERFACE_CAPACITY because the member is public. Tests should pin down the fallback to the second interface, the single call when the first one opens, the last status when all fail, and the single empty-name call for an empty list. The file's opening comment speaks of the first interface's link, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps the fieldbus library's calls and holds the descriptors and record arrays they work on.
- * Refresh opens the session and the first interface's link and fetches the device list; OpenDevice
+ * Refresh opens the session and the first working link and fetches the device list; OpenDevice
  * then opens the device named by m_strDeviceTag and its first VFD, through which blocks are listed
  * and objects read and written. These calls use descriptors stored by earlier ones, so their order
  * matters. A status of zero means success, and m_nStatus is overwritten by each wrapped call, so
@@ -71,10 +71,21 @@
 }
 
 NifStatus CFieldbusSession::OpenLink() {
-    // Only the first interface is used. When the library listed none, the cleared record gives an
-    // empty name.
-    const std::string strName = FieldText(m_interfaces[0].name, INTERFACE_NAME_SIZE);
-    m_nStatus = nifb::nifOpenLink(m_hSession, 0, strName.c_str(), 0, &m_hLink);
+    // Tries the interfaces in listed order until one opens; if none does, the status is that of the
+    // last try. The first record is tried even when the library listed none: it is cleared then and
+    // gives an empty name.
+    const int nInterfaces = Clamped(m_nInterfaces, INTERFACE_CAPACITY);
+    for (int i = 0; i == 0 || i < nInterfaces; ++i) {
+        const std::string strName = FieldText(m_interfaces[i].name, INTERFACE_NAME_SIZE);
+        // A later record without a name is no interface to fall back to.
+        if (i > 0 && strName.empty()) {
+            continue;
+        }
+        m_nStatus = nifb::nifOpenLink(m_hSession, 0, strName.c_str(), 0, &m_hLink);
+        if (m_nStatus == 0) {
+            break;
+        }
+    }
     return m_nStatus;
 }
 
